The settings card states its geometry in more than one place. The layout's margins and the offsets of the painted card are written out separately, and a comment asks the next person to change both together, or rows stick out of the card. The shadow ring offsets are unsimplified sums that hide a simple shape, and the same rounded-rectangle call is repeated for every layer. Please make the margins a single definition and make the painting code easy to read. The card must look exactly as it does now, in light and dark.

The real weakness here is a rule that only a comment enforces. The constructor passes `kShadowMargin, 0, kShadowMargin, kShadowMargin + 1` to the layout, and `paintEvent` repeats the same four numbers, the last two with flipped signs, in `adjusted(kShadowMargin, 0, -kShadowMargin, -kShadowMargin - 1)`. Sharing `kShadowMargin` covers only part of this, because the zero at the top and the extra 1 at the bottom are still written twice. If someone changes one side only, the code compiles and the rows no longer lie exactly on the card.

I want one value that both sides read. `QMargins` fits: `QLayout::setContentsMargins` accepts it directly, and `QRectF::marginsRemoved` accepts it through the implicit conversion to `QMarginsF`. So I define `kCardMargins(3, 0, 3, 4)` and drop `kShadowMargin`, whose uses are those two places. The comment that warns about changing both together then has no purpose, and the comment at the top of the file can say where the match comes from.

An alternative is to have `paintEvent` ask `layout_` for its contents margins. That would also remove the second copy, but it changes behaviour in one case. `contentLayout()` hands the layout to callers, so a caller who adjusted its margins would then move the painted card as well, whereas today the card stays where it is. A constant keeps the present relationship, and the shadow depends on fixed room around the card anyway.

The ring arithmetic is the second thing to fix. The present offsets are `1 - ring * 0.5`, `1 + 2 - ring * 0.5`, `ring * 0.5 - 1` and `2 + ring * 0.5 - 1`. If I call `ring * 0.5 - 1` the spread, these become minus spread, 2 minus spread, spread, and 2 plus spread. In other words, each ring is the card moved down by 2 pixels and then grown by the same amount on every side. Writing it that way, with `kShadowDrop` for the 2 and a local `spread`, says what the shadow is instead of leaving the reader to derive it.

An example shows that the two forms agree. For a widget of 200 by 60 pixels, the card is at (3, 0) with size 194 by 56, both with the present offsets and with `marginsRemoved`. For ring 4 the present offsets are -1, 1, 1 and 3, which give a rectangle at (2, 1) with size 196 by 58. In the new form the spread is 1, the dropped card is at (3, 2) with size 194 by 56, and growing it by 1 on each side gives (2, 1) and 196 by 58 again.

Ring 1 is the case to check for the sign, because its spread is -0.5 and the ring shrinks. The present offsets are 0.5, 2.5, -0.5 and 1.5, so the rectangle is at (3.5, 2.5) with size 193 by 55. The new form insets the dropped card by half a pixel on each side and arrives at the same numbers. All these values are multiples of one half, which a `qreal` holds exactly at widget sizes, so no rounding difference can reach the antialiasing.

The nearer shadow uses `card.adjusted(1, 2, -1, 1)`. It is tempting to express it with the same drop and spread, but it does not fit: its sides are inset by 1, while its top and bottom offsets of 2 and 1 amount to a drop of 1.5 and an inset of only 0.5. Forcing it into the ring formula would change the picture, so its rectangle stays as it is.

What remains is the repeated drawing. Each layer calls `drawRoundedRect` with `kCornerRadius` twice, and each filled layer sets a brush first. A small `drawCardShape` holds the radius, and `fillCardShape` sets no pen and the given colour, then draws. The border uses only `drawCardShape`, since it needs its own pen and an empty brush, and it sets both just before drawing. Setting `Qt::NoPen` on every fill is slightly redundant, but it makes the helper independent of what was painted before it. Both helpers can be free functions in the unnamed namespace because `SettingsGroup::kCornerRadius` is public, so the header does not change.

With that helper, the `fill` variable can go. At present it means the whole fill in light but only a thin white overlay in dark, and a second ternary has to sort that out. Now the first fill is `KitColors::darkFace()` or the palette's `Base` colour, and the dark branch adds white at alpha 5. I considered `KitColors::controlFace(dark)`, but its light value is described only as the control background, and I would have to check that it equals `QPalette::Base`, so I keep the palette colour. The order of layers and their alphas, 10 or 7 for the rings and 10 for the near shadow, are kept.

Callers construct groups and use `addRow` and `addDivider`, and none of that is affected. One comment also needs care: it says that a ring larger than 4 would be clipped, yet ring 5 would reach only 3.5 pixels below the card and still fit in 4, so I word the limit in terms of the margins. A useful test would render a group with a light and a dark palette and compare the images with those from the present code. It should also check that a row's geometry equals the widget's rectangle minus 3, 0, 3 and 4.

@@ -1,13 +1,14 @@
 /*
  * Draws a settings card and stacks its rows on it. The layout's margins and the rectangle painted
- * as the card match, so rows added through addRow() and dividers from addDivider() lie exactly on
- * the card while the shadow falls into the margin around it. Painting goes from back to front:
- * shadow, fill, border. The divider maker is a free function, so other containers can get the same
- * line.
+ * as the card both come from kCardMargins, so rows added through addRow() and dividers from
+ * addDivider() lie exactly on the card while the shadow falls into the margin around it. Painting
+ * goes from back to front: shadow, fill, border. The divider maker is a free function, so other
+ * containers can get the same line.
  */
 #include "ui_kit/view/settings_group.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-// Room below and beside the card for its shadow.
-constexpr int kShadowMargin = 3;
+// Room beside and below the card for its shadow: left, top, right, bottom.
+constexpr QMargins kCardMargins(3, 0, 3, 4);
+// How far the softer shadow lies below the card.
+constexpr int kShadowDrop = 2;
 constexpr int kDividerInset = 16;
+
+// The rounded outline that the shadow, the fill and the border share, in the current pen and brush.
+void drawCardShape(QPainter &painter, const QRectF &rect) {
+    painter.drawRoundedRect(rect, SettingsGroup::kCornerRadius, SettingsGroup::kCornerRadius);
+}
+
+void fillCardShape(QPainter &painter, const QRectF &rect, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    drawCardShape(painter, rect);
+}
 
 } // namespace
 
@@ -37,7 +51,7 @@
 }
 
 SettingsGroup::SettingsGroup(QWidget *parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
-    layout_->setContentsMargins(kShadowMargin, 0, kShadowMargin, kShadowMargin + 1);
+    layout_->setContentsMargins(kCardMargins);
     layout_->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -53,31 +67,24 @@
 void SettingsGroup::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // These offsets repeat the layout's margins (3, 0, 3, 4); change both together, or rows stick
-    // out of the card.
-    const QRectF card = QRectF(rect()).adjusted(kShadowMargin, 0, -kShadowMargin, -kShadowMargin - 1);
+    const QRectF card = QRectF(rect()).marginsRemoved(kCardMargins);
     const bool dark = isDarkPalette(palette());
-    const QColor fill = dark ? QColor(255, 255, 255, 5) : palette().color(QPalette::Base);
-    painter.setPen(Qt::NoPen);
     // The farther, softer shadow first, then the nearer one: a blur approximated by rings.
+    const QRectF dropped = card.translated(0, kShadowDrop);
     for (int ring = 4; ring >= 1; --ring) {
+        // Ring 4 reaches 1 pixel past the sides and 3 below the card, which kCardMargins still
+        // holds; a ring that reaches past those margins would be clipped by the widget.
+        const qreal spread = ring * 0.5 - 1;
         // The rings overlap, so their thin black adds up near the card and fades outwards.
-        painter.setBrush(QColor(0, 0, 0, dark ? 10 : 7));
-        // Ring 4 reaches 1 pixel past the sides and 3 below the card, which the margins of 3 and 4
-        // still hold; a larger ring would be clipped by the widget.
-        painter.drawRoundedRect(card.adjusted(1 - ring * 0.5, 1 + 2 - ring * 0.5, ring * 0.5 - 1,
-                                              2 + ring * 0.5 - 1),
-                                kCornerRadius, kCornerRadius);
+        fillCardShape(painter, dropped.adjusted(-spread, -spread, spread, spread),
+                      QColor(0, 0, 0, dark ? 10 : 7));
     }
-    painter.setBrush(QColor(0, 0, 0, 10));
-    painter.drawRoundedRect(card.adjusted(1, 2, -1, 1), kCornerRadius, kCornerRadius);
+    fillCardShape(painter, card.adjusted(1, 2, -1, 1), QColor(0, 0, 0, 10));
     // In dark the fill is white at alpha 5 of 255, which hides almost nothing, so the face colour
     // goes under it.
-    painter.setBrush(dark ? KitColors::darkFace() : fill);
-    painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
+    fillCardShape(painter, card, dark ? KitColors::darkFace() : palette().color(QPalette::Base));
     if (dark) {
-        painter.setBrush(fill);
-        painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
+        fillCardShape(painter, card, QColor(255, 255, 255, 5));
     }
     auto border = primaryTextColor(palette());
     border.setAlphaF(0.08);
@@ -85,7 +92,7 @@
     painter.setBrush(Qt::NoBrush);
     // A 1-pixel pen is centred on its path; the half-pixel inset keeps the whole stroke inside the
     // card.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    drawCardShape(painter, card.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace tavlo
